Numeric entry fields give no way to nudge a value: going from one address to the next means retyping digits. Let the Up and Down keys raise and lower the value by one, between 0 and the field's maximum, and treat the result like typed input. Read-only fields and editable lists keep their present behaviour.

The binding reacts to text changes and to the focus leaving the control, but nothing in `bind` deals with keys. A device address field such as `LE_DevAdr`, bound with the `hexByte` form, therefore ignores Up when it shows "0x1E". With the new code, and a maximum of 0xFF, Up gives "0x1F", and a further Down gives "0x1E" again. At "0xFF" Up does nothing, and at "0x00" Down does nothing. An empty field has the value 0, so Up turns it into "0x01".

I use two `QShortcut` objects owned by the edit, with `Qt::WidgetShortcut`, so that they fire only while that edit has the focus. An event filter would need an `eventFilter` override in `NumberEdit` for the same effect. The new text goes in through `edit->setText` and not through `NumberEdit::setText`, because the latter marks the text as written by the program. The direct way reaches the `textChanged` connection, which sets `typedText_` and runs the typing rule. This matters because the bus tool calls `takeTyped` on its fields, and that call must pick up a stepped value too. The leaving rule does not run on each key press; it still waits for the field to be left.

The maximum may depend on other fields, so I ask for it at every key press. If it has dropped below the current value, Up does nothing and Down goes straight to the maximum at most. Otherwise the typing rule would cut off trailing digits of a value that is still too large. An edit inside an editable list gets no shortcuts, since the arrow keys choose entries there; `exitControl` already tells the two cases apart. `guarded` shows any conversion error in the usual error box.

A test should pin down both limits, the empty field, a read-only field, a lowered maximum, and that `takeTyped` runs the leaving rule after a step. It still has to be checked that no window with such fields already uses plain Up or Down for itself.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
 
 #include "kevoapplication.h"
@@ -38,6 +39,24 @@
         n->typedText_ = true;
         n->typed();
     });
+    // Up and Down step the value by one, between 0 and the field's maximum. The new text is
+    // set directly, so it counts as typed and goes through the typing rule. In an editable
+    // list these keys choose an entry and stay with the list.
+    if (exitControl(edit) == edit) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, n, [n, edit, step] {
+                if (edit->isReadOnly()) return;
+                guarded([&] {
+                    const std::int32_t now = n->value();
+                    const std::int32_t max = n->rules_.maximum ? n->rules_.maximum() : 0x7FFFFFFF;
+                    if (step > 0 ? now >= max : now <= 0) return;
+                    edit->setText(n->canonical(std::min(now + step, max)));
+                });
+            });
+        }
+    }
     // A field that loses the focus because it is being disabled leaves only text the user
     // typed: what the program wrote there is no input.
     vcl::onExit(exitControl(edit), [n] {
